The print run tests do avoidable work when they check output. OrderInText joins the text of all written PDF files and then searches it from the start once for each ID, so a sheet that was not printed costs a full scan of its own. The test for PDFs that cannot be written also builds its two sheets again for each case.

Please let the order come from a single reading of the text that ends once all the sheets are found, and build those sheets once. IDs passed to OrderInText may be limited to 1 to 9, provided a larger one fails the test. The order across several files should be checked too.

OrderInText is the helper that turns the written PDF files into an order of sheet IDs. Today it appends the text of each file in run->Written() to one QString. It then calls indexOf for every ID with the string form of id * 1000 + 1, keeps the positions that are not -1, sorts them, and copies the IDs out. The result is right, but the number of walks over the text grows with the number of IDs, and nothing is decided until every file has been read.

The worst case is an ID that is not in the output. indexOf can return -1 only after it has passed over the whole text, and checking that a sheet was left out is a normal use of this helper. Each such ID therefore adds a complete scan. The texts are small, so I expect a modest gain per call, and I have no timings. Still, the repeated scanning and the final sort buy nothing, because one walk meets the values in exactly the order we want.

The new version walks the characters once and keeps the last four digits read as a number, together with the count of digits standing in a row. When at least four digits stand in a row and last4 % 1000 is 1, last4 / 1000 is the ID of a sheet whose first value has just ended. If that ID is still sought, it goes into the order and is no longer sought. All first values have four digits, so the order in which they end is also the order in which they begin, and no sort is needed.

I considered collecting whole digit runs and comparing each run with the wanted values. That would change what counts as a match. If the extracted text ever puts two numbers side by side without a gap, indexOf finds the value inside the longer run, while a whole-run comparison misses it. The four-digit window keeps the substring behaviour. In the text 12001, indexOf finds 2001 at position 1. In the new loop last4 is 1200 after four digits and 2001 after five, so ID 2 is found there as well.

Take the three-job test as an example, asking for {3, 2, 1}, and suppose each file yields its ten numbers with one space after each, which is 50 characters per file. The present code joins 150 characters, finds 3001 at 100, 2001 at 50 and 1001 at 0, and sorts these into {1, 2, 3}. The new code meets 1001, 2001 and 3001 in that order and returns at the last digit of 3001, which is character 103 counted from 0. The answer is the same, without the restarts from the beginning.

Reading file by file also means that PdfText is not called for a file once every ID has been placed. Extracting text from a PDF is probably much dearer than scanning it, so this matters most when a run writes several files. The check before PdfText covers an empty list of IDs, and the return inside the loop covers the ordinary case. A side effect is that digits at the end of one file can no longer join digits at the start of the next to form a false match, because the digit count starts again with each file.

The price is that the window fixes the width of the values. An ID of 10 would give 10001, which has five digits and could not be recognised. I do not want such an ID to look like a sheet that was not printed, so the sought flags live in an array of ten entries that is filled through at(). A larger ID throws std::out_of_range and the test fails. The comment on Add should state the range 1 to 9, since that is where a test author picks the ID.

The other avoidable cost is in the loop over the PDFs that cannot be written. It clears sheets and byID and adds sheets 1 and 2 again on every pass, so two cases build four sheets of 60 records, each of them a widget. Building the two sheets before the loop halves that.

Reusing the sheets relies on a stopped run handing them back in their screen state. EndPrint is declared to do exactly that, and BeginPrint refuses a sheet that is still printing. I think the reuse makes the test slightly stricter, since the second case now needs sheets that survived the first. The printer's file and its Printing flag are still set for each case, because they belong to the printer and not to the sheets.

For the helper itself, the several-file path deserves a check. The test with sheets of other paper already writes three files of one page each, so it is the natural place. Asking for {3, 2, 1} and expecting {1, 2, 3} shows that the result follows the files and not the order of the question, and that the walk carries on from one file to the next.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -61,7 +62,8 @@
     // stays as it was.
     run->SetSheetPageNumber = [this](TSpreadSheet&, int n) { pageNumbers.push_back(n); };
   }
-  // The ID doubles as the thousands of the sheet's values, which OrderInText relies on.
+  // The ID doubles as the thousands of the sheet's values, which OrderInText relies on: it reads
+  // four digits at a time, so the IDs it is asked for run from 1 to 9.
   TSpreadSheet& Add(int id, int records = 60) {
     sheets.emplace_back(ctrl, id, records);
     byID[id] = &sheets.back().sheet;
@@ -71,20 +73,36 @@
     // The count comes first because operator[] would insert an empty entry for an unknown ID.
     return [this](const TPrintNode& n) { return byID.count(n.ID) ? byID[n.ID] : nullptr; };
   }
-  // Where each sheet's first value stands in the text of the files written.
+  // The sheets in the order their first values stand in the text of the files written. One walk
+  // over the text finds them all, and it ends with the last one found.
   std::vector<int> OrderInText(const std::vector<int>& ids) {
-    QString text;
-    for (const auto& f : run->Written()) text += PdfText(f);
-    std::vector<std::pair<int, int>> found;
-    for (int id : ids) {
-      // Sheet 2 is found by 2001, its first value. A sheet that was not printed gives -1 and is
-      // left out of the order.
-      const int at = text.indexOf(QString::number(id * 1000 + 1));
-      if (at >= 0) found.emplace_back(at, id);
+    // By ID: the sheets whose first value has not been met yet. An ID above 9 throws here and
+    // fails the test, rather than passing for a sheet that was not printed.
+    std::array<bool, 10> sought{};
+    for (int id : ids) sought.at(id) = true;
+    std::vector<int> order;
+    for (const auto& f : run->Written()) {
+      if (order.size() == ids.size()) break;  // the remaining files need not be read
+      const QString text = PdfText(f);
+      int last4 = 0;   // the last four digits read, as a number
+      int digits = 0;  // how many digits stand in a row up to here
+      for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+          digits = 0;
+          continue;
+        }
+        last4 = (last4 * 10 + (u - u'0')) % 10000;
+        // Sheet 2 is found by 2001, its first value. A sheet that was not printed is never met and
+        // is left out of the order.
+        if (++digits < 4 || last4 % 1000 != 1) continue;
+        const int id = last4 / 1000;
+        if (!sought[id]) continue;
+        sought[id] = false;
+        order.push_back(id);
+        if (order.size() == ids.size()) return order;
+      }
     }
-    std::sort(found.begin(), found.end());
-    std::vector<int> order;
-    for (const auto& f : found) order.push_back(f.second);
     return order;
   }
 };
@@ -177,6 +195,8 @@
   ASSERT_EQ(run->Written().size(), 3u);
   EXPECT_EQ(run->Written()[1], dir.Path() / "run-2.pdf");
   for (const auto& f : run->Written()) EXPECT_EQ(PdfPageCount(f), 1);
+  // The order follows the files, one sheet in each, and not the order the IDs are asked in.
+  EXPECT_EQ(OrderInText({3, 2, 1}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Run, CancelAbortsTheJobAndLeavesNoFile) {
@@ -241,10 +261,10 @@
       {dir.Path() / "missing" / "x.pdf", "保存先のフォルダがありません。"},
       {dir.Path() / "taken.pdf", "同じ名前のフォルダがあります。"},
   };
+  // Built once: a stopped run has to hand its sheets back fit to print again, so the second case
+  // takes the ones the first has used.
+  for (int id : {1, 2}) Add(id);
   for (const auto& c : cases) {
-    sheets.clear();
-    byID.clear();
-    for (int id : {1, 2}) Add(id);
     printer.SetPdfFile(c.File);
     // Set again for each case, so the second does not depend on what the failed first run left
     // behind.
